The frame benchmarks report only this run's figures and whether the fixed targets are met. A scene can therefore become much slower and still pass while it stays under its limit, and comparing two runs means copying numbers by hand. Let a run save its medians and 99th percentiles with `--save_results=FILE`, and let a later run show its own figures beside them, with the change in percent, with `--compare_results=FILE`. Say so when the saved run comes from another machine. A results file that cannot be read or written should give a message and exit code 1. A slowdown alone must not change the exit code.

At the end of `main` the program calls `PrintTable` and `PrintEnlargements`, combines their two results and returns 0 or 2. Each of them answers one question, whether the figures are inside fixed limits. Nothing in that sequence looks at how the same case did last time, and `Results`, the map that holds the figures, is gone once the process ends.

That matters most for the changes a frame benchmark should catch early. Take a scene whose p99 target is 2 ms. If its p99 goes from 1.2 ms to 1.8 ms, both runs report the target as met and exit with 0, although the scene has become half as slow again. To notice this, somebody has to keep the old printout and compare the numbers by eye.

The data needed for a comparison already exists in the right shape. `Results` is keyed by "scene/pass", the enlargements use the same map, and every entry has a `MedianMs` and a `P99Ms`. So I write those two figures per key to a file and read them back into a small `Baseline` structure. Entity and frame counts stay out of the file, because the comparison does not use them.

The benchmark library can write its own reports, and the figures could be picked out of those. That would tie the comparison to the library's report format and need a parser for it, while the program only wants two numbers per key. A plain text file is enough: the first line names the machine, and each further line holds a key and its two figures. The separator is a tab because the keys contain spaces, so splitting on whitespace would cut a name such as "heavy play/game" in two.

The machine belongs in the file because these are wall-clock times. `Machine` already returns a description, with "unknown CPU" as its fallback, so I save that string and compare it with the current one. When they differ, the comparison still prints, followed by a line saying that the changes may not come from the game. Refusing to compare would be too strict, since a rough look across machines can still be useful. Two machines with the same description cannot be told apart this way, which I accept.

The order of work in `main` needs care. `StartEngine` is documented as starting the engine in the asset folder, so it probably changes the working directory. A relative path given on the command line would then point somewhere else by the time the results are saved. I therefore turn both paths into absolute ones before the engine starts, and I read the saved run at that point as well.

Reading it early has two more benefits. A mistyped file name fails at once, instead of after all the benchmarks have run. And the same file can be given to both options: its old contents are already in memory when the new figures replace them, so a developer can keep one rolling file.

The two options are looked up in `argv` before `benchmark::Initialize` sees it, and I leave them in place. `Initialize` handles the library's own flags, whose names start with `--benchmark_`, and should pass over the others; the program does not ask the library to complain about unrecognized arguments in the calls around it. If an option is given twice, the last value wins, and an empty value counts as not given, which also keeps an empty path away from `std::filesystem::absolute`.

With saved figures of 1.2 ms and new figures of 1.8 ms, the new row shows both numbers and "+50.0 %". If the figure falls from 2.0 ms to 1.5 ms, the row shows "-25.0 %". Today neither change leaves any trace in the output beyond the new number itself. The percentage is computed from the unrounded new figure and the saved one, which the stream writes with its default six significant digits, and that is finer than the one decimal place shown.

The two sets of cases need not match, since a run can be filtered and new scenes get added. The comparison goes through the cases of the current run. One that the saved run lacks still gets a row, with dashes for the saved figures and the changes, so that it does not vanish silently. One that only the saved run has is left out, because there is no new figure to show. A saved figure of 0 gives a dash as well, which avoids a division by zero.

Saving has one trap. If a filter matches nothing, or the library only lists the cases, `Results` is empty, and writing it would replace a good file with a header line. In that case `SaveResults` leaves the file alone and reports success. A filtered run that did measure something saves just what it measured, so a full reference file has to come from a full run.

I keep the exit code for a slowdown out of this deliberately. Short timings vary between runs, and any threshold I chose now would be a guess that could turn a passing run into a failing one. The targets go on deciding between 0 and 2. Code 1 now covers a results file that cannot be read or written, besides the engine failing to start. A failed write is reported after the tables are printed, so the measurements are still on screen.

Three comments have to follow the change. The one at the top describes the exit codes and should mention the options. The one above `Results` names its readers, and `SaveResults` becomes one more. The one before `StopEngine` says that the printers read only the `Results` map, while the comparison also reads the saved run; that run is plain data loaded before the start, so printing after the engine has stopped remains safe.

A check should save a run and compare the next one with it, expecting each case that both measured to show its saved figures to three decimals. It should also try a missing file, a file without the machine line and a line with only one number, each of which must end with exit code 1 before any benchmark runs. Finally, starting the program from another folder with a relative path should put the file in that folder, and a run without either option should print the same tables and return the same codes as today.

@@ -3,17 +3,21 @@
  * hand with a steady clock so that setup stays out of the figures. The benchmark library then runs
  * them. Each run stores its median, 99th percentile and mean entity count in a shared map keyed
  * "scene/pass", and the table printers read that map after the engine stops. The engine must start
- * before any scene is built. The exit code is 1 if the engine fails to start, 0 when every target
- * that has a result is met, and 2 otherwise.
+ * before any scene is built. Beside the library's own flags, --save_results=FILE keeps the figures
+ * of this run and --compare_results=FILE prints them next to those of a saved one. The exit code is
+ * 1 if the engine fails to start or a results file cannot be read or written, 0 when every target
+ * that has a result is met, and 2 otherwise; a slowdown against a saved run does not change it.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +46,19 @@
     double P99Ms = 0;
     size_t Frames = 0;
 };
-// Written by Measure and MeasureEnlargement and read by the printers after all runs; a later run
-// under the same key replaces the earlier one.
+// Written by Measure and MeasureEnlargement and read by the printers and SaveResults after all
+// runs; a later run under the same key replaces the earlier one.
 std::map<std::string, Result> Results;
+
+// The figures an earlier start of the program saved, under the same keys as Results.
+struct Baseline {
+    struct Figures {
+        double MedianMs = 0;
+        double P99Ms = 0;
+    };
+    std::string MachineName;
+    std::map<std::string, Figures> Runs;
+};
 
 // Sorts its own copy and takes the sample at index share times count, clamped to the last one.
 // With 200 samples, 0.5 picks index 100 and 0.99 picks index 198. Empty input gives 0.
@@ -231,6 +245,62 @@
     return "unknown CPU";
 }
 
+// A results file starts with this mark and the machine's name. Each further line holds a key of
+// Results, its median and its 99th percentile, split by tabs because the keys contain spaces.
+const std::string MachineMark = "machine\t";
+
+// Writes this run's figures for a later one to compare with; false when the file cannot be
+// written. A run that measured nothing (no case matched, or they were only listed) leaves the file
+// as it was.
+bool SaveResults(const std::string& path) {
+    if (Results.empty())
+        return true;
+    std::ofstream out(path);
+    out << MachineMark << Machine() << '\n';
+    for (const auto& [key, r] : Results)
+        out << key << '\t' << r.MedianMs << '\t' << r.P99Ms << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveResults wrote; false with a message when the file is missing or not sound.
+bool LoadBaseline(const std::string& path, Baseline& baseline, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(MachineMark, 0) != 0) {
+        error = path + " holds no saved results";
+        return false;
+    }
+    baseline.MachineName = line.substr(MachineMark.size());
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        Baseline::Figures figures;
+        if (!std::getline(fields, key, '\t') || !(fields >> figures.MedianMs >> figures.P99Ms)) {
+            error = path + " has a damaged line: " + line;
+            return false;
+        }
+        baseline.Runs[key] = figures;
+    }
+    return true;
+}
+
+// The path given with the option `name` (its "=" included), made absolute; empty when the option
+// is absent or has no value. The last one given counts.
+std::string PathOption(int argc, char** argv, const std::string& name) {
+    std::string path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(name, 0) == 0)
+            path = arg.substr(name.size());
+    }
+    return path.empty() ? path : std::filesystem::absolute(path).string();
+}
+
 struct Target {
     const char* Scene;
     double P99Ms;
@@ -289,10 +359,50 @@
     }
     return met;
 }
+
+// `now` against `before` as a signed percentage; a dash when `before` is 0.
+std::string Change(double before, double now) {
+    if (before <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", (now / before - 1) * 100);
+    return text;
+}
+
+// One line per case of this run beside its saved figures. It only informs: timings vary from run
+// to run, so the exit code stays with the targets.
+void PrintComparison(const Baseline& baseline) {
+    std::printf("\n| case | saved median ms | median ms | change | saved p99 ms | p99 ms | change |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const auto& [key, now] : Results) {
+        const auto found = baseline.Runs.find(key);
+        // A case the saved run did not measure still gets its row.
+        if (found == baseline.Runs.end()) {
+            std::printf("| %s | - | %.3f | - | - | %.3f | - |\n", key.c_str(), now.MedianMs, now.P99Ms);
+            continue;
+        }
+        const Baseline::Figures& saved = found->second;
+        std::printf("| %s | %.3f | %.3f | %s | %.3f | %.3f | %s |\n", key.c_str(), saved.MedianMs, now.MedianMs,
+                    Change(saved.MedianMs, now.MedianMs).c_str(), saved.P99Ms, now.P99Ms,
+                    Change(saved.P99Ms, now.P99Ms).c_str());
+    }
+    if (baseline.MachineName != Machine())
+        std::printf("\nThe saved run is from another machine (%s): the changes may not come from the game.\n",
+                    baseline.MachineName.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The engine starts in the asset folder, so the paths are made absolute before that. Reading the
+    // saved run here also reports a bad file before the long run, and lets both options name one file.
+    const std::string saveTo = PathOption(argc, argv, "--save_results=");
+    const std::string compareWith = PathOption(argc, argv, "--compare_results=");
     std::string error;
+    Baseline baseline;
+    if (!compareWith.empty() && !LoadBaseline(compareWith, baseline, error)) {
+        std::fprintf(stderr, "korvanta_bench: %s\n", error.c_str());
+        return 1;
+    }
     if (!Scenes::StartEngine(error)) {
         std::fprintf(stderr, "korvanta_bench: %s\n", error.c_str());
         return 1;
@@ -303,10 +413,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The engine stops before printing; the printers read only the Results map.
+    // The engine stops before printing; the printers read only the Results map and the saved run.
     Scenes::StopEngine();
     const bool scenes = PrintTable();
     const bool enlargements = PrintEnlargements();
+    if (!compareWith.empty())
+        PrintComparison(baseline);
+    // Saved whether or not the targets are met, and after the tables, so a failed write loses none.
+    if (!saveTo.empty() && !SaveResults(saveTo)) {
+        std::fprintf(stderr, "korvanta_bench: cannot write %s\n", saveTo.c_str());
+        return 1;
+    }
     // Scene targets and enlargement targets must both be met for exit code 0.
     return scenes && enlargements ? 0 : 2;
 }
